The stopped-daemon tests mount a single folder, so they say nothing about what a stopped kelvanefs daemon does to the rest of the machine. If Kelvane wrongly took a second, healthy mount as not answering, or held up work in a folder that no mount covers, these tests would still pass. Please cover both situations: a daemon stopped before the first look, and a call left waiting by a daemon stopped meanwhile. The tests should also pin down the health that Kelvane reports for the stopped mount and for its running neighbour. Existing checks stay as they are.

The fixture in this file serves one folder. TearDown continues the daemon of `mount()`, `continueDaemon` sends SIGCONT to the same process, and the test for a call left waiting asks about `at("a.txt")`, a path under that mount. What is pinned down is therefore how Kelvane treats the stopped mount itself. What it does meanwhile for any other path is left open.

That gap matters because the answer "not answering" is remembered state. `KelvanefsMount.h` says that a mount does not answer while a call of ours waits in it, and that a call is not made at all where the mount is known not to answer. State of that sort is easy to keep too broadly. One flag for the whole process, instead of one per mount, would refuse work in every mounted folder because a single daemon sits in a debugger.

Take the waiting test as an example. Once the bound has passed, a second `callThroughMount` for `at("a.txt")` returns false, `called` stays false, and the time since `again` is below `kMountAnswerBound`. A process-wide flag gives exactly the same three results. With a second mount present, the same flag makes `mountServiceOf` return `notAnswering` for a file whose daemon runs, where `served` is expected, so the mistake becomes a failure.

I want the second mount in the fixture and not as a local variable in each test. A local `Mount` is destroyed when the test body returns, which after a failed ASSERT happens while the first daemon is still stopped. As a member it can be released in TearDown after the SIGCONT and before `MountTest::TearDown()` runs. That respects the rule already written there, that nothing may be left waiting on a stopped daemon, and the base class restores the environment variables only afterwards.

The second folder sits beside the first in the same temporary folder, with a file of 3000 bytes written before the mount covers it. Both mounts are made before anything is stopped. That way a failure to mount is reported as exactly that, and does not get mixed up with the behaviour under test.

The checks on the healthy mount belong in one helper, because both situations need the same ones. It asks for the service state and its mount point, for a reason why the mount would be unreachable, and for the path below the mount, whose bytes it compares. Finally it makes a real request through the mount. The looks alone are not enough, since they can be right while `callThroughMount` still refuses or queues the work behind the stuck call.

That request is an lstat of a name that does not exist, so the kernel has to ask the running daemon for it, and the expected result is ENOENT. The stored value starts at -1, which keeps a call that was never made apart from one that succeeded. The result lives in a shared pointer and the path is captured by value, because a call that outlasts the bound is left to finish later and must own what it touches. The helper runs once per test, so the name is new to the kernel each time.

The time limit for the helper is `kMountAnswerBound`, the same limit the waiting test uses for its second call. If any of these steps waited for the stopped daemon, it would spend that bound and the comparison would fail. A tighter limit would say more on a fast machine, but on a loaded one it would fail for reasons that have nothing to do with Kelvane.

A folder that no mount covers deserves its own checks, because the contract there is different. `mountServiceOf` gives `noMount`, `pathForCalls` gives the path itself, and `callThroughMount` makes the call on the calling thread. I compare thread ids for the last one. For an uncovered `plain.txt`, the recorded id must equal that of the test's thread; a call handed to a worker would record a different id, and a refused call would leave a default one.

The health functions are the other way Kelvane describes a mount, so the new test covers them too. Their enumeration has no value for a stopped daemon: `socketMissing` is documented as covering a daemon that runs but does not answer. For the stopped folder I expect `socketMissing`, and for the neighbour `live`, both from `kelvanefsMountState` and from the list of the user's mounts. The distinction from `dead` matters, since a stopped daemon can be continued. The uncovered path must give no state at all.

I do not put a time limit on the health checks. The header describes them as one socket probe per mount and promises no more about how long that takes, so a limit would be my own invention. After SIGCONT the test polls with `waitFor` until the list shows the first mount as `live` again, and then expects its service to be `served`. Polling is fair because a process that has just been continued may need a moment before it hands out its folder.

I considered a debugger stop through ptrace, since `daemonStopped` is documented for that as well. I leave it aside: a traced child reports its stops to waitpid, which the fixture also uses to notice that a daemon has ended, and tracing may be forbidden in a container. It would also say nothing about other mounts, which is the question here. I also leave out compressing a file in the healthy folder, because that depends on attribute support in the temporary file system.

In the waiting test, the second mount is made before the first look and checked while the first call is still stuck, before `continueDaemon()`. That is the moment when remembered state could spill over. The rest of that test keeps its checks and their order, and its comment gains a clause about the other mount. Nothing outside the tests has to change, because every function used here is already declared in the headers this file includes.

@@ -20,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 using State = platform::MountService::State;
+using Health = platform::KelvanefsMountHealth;
 
 class StoppedDaemonTest : public MountTest {
 protected:
@@ -28,6 +29,7 @@
         // Whatever failed, nothing may be left waiting on a stopped daemon.
         if (mount() && mount()->pid() > 0)
             ::kill(mount()->pid(), SIGCONT);
+        other_.reset();
         MountTest::TearDown();
     }
 
@@ -50,6 +52,50 @@
     }
 
     void continueDaemon() { ::kill(mount()->pid(), SIGCONT); }
+
+    // A second mount beside folder(), whose daemon is never stopped.
+    Path otherFolder() const { return temp_.path() / "other"; }
+    Path otherAt(const std::string& name) const { return otherFolder() / name; }
+    ::testing::AssertionResult mountOther()
+    {
+        std::filesystem::create_directories(otherFolder());
+        kelvane::test::writeRawFile(otherAt("b.txt"), otherOriginal_);
+        other_ = std::make_unique<Mount>(otherFolder());
+        return other_->start();
+    }
+
+    // The other mount serves as if no daemon were stopped. Once per test: the
+    // name asked for must be new to the kernel.
+    void expectOtherMountServes()
+    {
+        const auto start = Clock::now();
+        const platform::MountService service = platform::mountServiceOf(otherAt("b.txt"));
+        EXPECT_EQ(service.state, State::served);
+        EXPECT_EQ(service.mountPoint, otherFolder());
+        EXPECT_FALSE(platform::unreachableMountReason(otherAt("b.txt")).has_value());
+        const auto below = platform::pathForCalls(otherAt("b.txt"));
+        EXPECT_TRUE(below && kelvane::test::readRawFile(*below) == otherOriginal_);
+        auto error = std::make_shared<std::atomic<int>>(-1);
+        const Path never = otherAt("never-looked-up");
+        EXPECT_TRUE(platform::callThroughMount(otherAt("b.txt"), [=] {
+            struct stat st {};
+            error->store(::lstat(never.c_str(), &st) == 0 ? 0 : errno);
+        }));
+        EXPECT_EQ(error->load(), ENOENT) << "the running daemon was not asked";
+        EXPECT_LT(Clock::now() - start, platform::kMountAnswerBound) << "the other mount waited for the stopped daemon";
+    }
+
+    // The health the list of this user's mounts gives the one at `point`.
+    static std::optional<Health> listedHealth(const Path& point)
+    {
+        for (const auto& state : platform::kelvanefsMountStates())
+            if (state.entry.mountPoint == point)
+                return state.health;
+        return std::nullopt;
+    }
+
+    const Bytes otherOriginal_ = Bytes(3000, 'o');
+    std::unique_ptr<Mount> other_;
 };
 
 // Stopped before Kelvane first asked its socket for the folder below: every
@@ -97,14 +143,57 @@
     EXPECT_TRUE(readAll(at("a.txt")) == original);
 }
 
+// A stopped daemon is the trouble of its own mount alone: another mount and a
+// folder no mount covers are worked on as always, and the health of each mount
+// is its own.
+TEST_F(StoppedDaemonTest, AStoppedDaemonHoldsUpNeitherAnotherMountNorAnUncoveredFolder)
+{
+    kelvane::test::writeRawFile(at("a.txt"), Bytes(1000, 'a'));
+    const Path uncovered = temp_.path() / "plain.txt";
+    kelvane::test::writeRawFile(uncovered, Bytes(10, 'p'));
+    mountFolder();
+    ASSERT_TRUE(mountOther());
+    ASSERT_TRUE(stopDaemon());
+
+    EXPECT_EQ(platform::mountServiceOf(at("a.txt")).state, State::notAnswering);
+    expectOtherMountServes();
+
+    const auto start = Clock::now();
+    EXPECT_EQ(platform::mountServiceOf(uncovered).state, State::noMount);
+    const auto path = platform::pathForCalls(uncovered);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, uncovered);
+    std::thread::id caller;
+    EXPECT_TRUE(platform::callThroughMount(uncovered, [&caller] { caller = std::this_thread::get_id(); }));
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_LT(Clock::now() - start, platform::kMountAnswerBound);
+
+    // Stopped is not dead: the daemon runs, but hands out no folder.
+    const auto stopped = platform::kelvanefsMountState(at("a.txt"));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->health, Health::socketMissing);
+    const auto running = platform::kelvanefsMountState(otherAt("b.txt"));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->health, Health::live);
+    EXPECT_FALSE(platform::kelvanefsMountState(uncovered).has_value());
+    EXPECT_TRUE(listedHealth(folder()) == Health::socketMissing);
+    EXPECT_TRUE(listedHealth(otherFolder()) == Health::live);
+
+    continueDaemon();
+    EXPECT_TRUE(waitFor([&] { return listedHealth(folder()) == Health::live; }));
+    EXPECT_EQ(platform::mountServiceOf(at("a.txt")).state, State::served);
+}
+
 // Stopped after Kelvane looked (the race no look before a call can close): the
 // call is left waiting after the bound, the mount counts as not answering
-// meanwhile, so the next call is not even made, and once the daemon answers
-// the waiting call ends and the mount serves again.
+// meanwhile, so the next call is not even made, while another mount serves as
+// always, and once the daemon answers the waiting call ends and the mount
+// serves again.
 TEST_F(StoppedDaemonTest, ACallLeftWaitingByADaemonStoppedMeanwhileCostsTheBoundOnce)
 {
     kelvane::test::writeRawFile(at("a.txt"), Bytes(1000, 'a'));
     Mount& mount = mountFolder();
+    ASSERT_TRUE(mountOther());
     ASSERT_EQ(platform::mountServiceOf(at("a.txt")).state, State::served);
 
     const pid_t daemon = mount.pid();
@@ -134,6 +223,7 @@
     EXPECT_FALSE(platform::callThroughMount(at("a.txt"), [&called] { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_LT(Clock::now() - again, platform::kMountAnswerBound);
+    expectOtherMountServes();
 
     continueDaemon();
     ASSERT_TRUE(waitFor([&] { return ended->load(); })) << "the waiting call never ended";
